The reader tests hand almost all of their input over as bytes in memory. An import reads files from disk, and that path is exercised by one test only, which changes a vCard file under the reader. A fault in reading from disk could therefore pass the whole fixture corpus unnoticed.

Check that the corpus and the malformed inputs give the same result from a file as from memory. Also cover line reading in UTF-8 and UTF-16, CSV files and threaded reads when the file changes, and names that are not regular files.

The tests have a blind spot in where their bytes come from. `readAll` takes a `const QByteArray &` and passes it to `readVCards` and `readCsv`, so the calls resolve to the overloads that take a `QByteArrayView`. The fixture corpus and the table of malformed inputs both go through `readAll`, which means that both only ever see memory.

The program itself works on files. `ImportRequest` carries a list of file names, and `InputText` has two constructors, one for a file name and one for bytes in memory. The file constructor brings a descriptor, a remembered size and a modification time, and none of these matter to a read from memory. The bytes that come out should be the same, but the corpus does nothing to establish that.

The one test that opens a file is `AFileChangingWhileReadIsRefused`. It writes 5000 small cards, reads the head, resizes the file and expects a `Failure`. That is a good test, but it covers the vCard reader alone, called directly on the test's own thread. It also expects the reading to fail, so it says nothing about whether an undisturbed file is read correctly.

The plan is to keep every check on memory and put the file beside it. `readAll` becomes a template over the input type, so that the same rendering code serves a `const QByteArray` and an `InputText`. With a byte array the calls still pick the `QByteArrayView` overloads, and with an `InputText` they pick the overloads that take one by reference. The existing callers pass the same arguments as before.

I consider having `readAll` always build an `InputText`, over memory or over a file. That would make the template unnecessary, but the corpus would then stop calling the `QByteArrayView` overloads. Those overloads are probably thin wrappers, yet they are public functions, and a test change should not give up coverage in order to gain some. The template costs one line and loses nothing.

For the file side I want a small helper that writes given bytes to a file in a temporary folder of its own and removes it afterwards. `TemporaryInput` holds the `QTemporaryDir` first and the `QFile` second, because the file's path is built from the folder. If the file cannot be opened, written completely or flushed, it records a test failure, so a full disk does not look like a fault in the reader. The test for changing files can use the same helper, since it also needs `resize`.

In `FixtureCorpus` the text read from memory is still compared with the `.expected` file. The text read from a file is then compared with the text read from memory. If only the second comparison fails, the fault lies in reading from disk and not in the mapping, which is a more useful answer than two identical mismatches against `.expected`. Working from a copy of the bytes also lets the malformed inputs share the same function, because they exist only as values in a table.

For the malformed inputs the whole output has to match, including any contacts read before the error. The present assertions look at the last line only, at its line number and at part of its reason. They stay as they are for the read from memory, and equality extends them to the file without repeating them.

The fixtures may all be small, so they probably do not show what happens when a line or a character lies across two blocks of the file. I therefore want a generated text that is long and irregular. It has 5000 lines, each with `i % 97` letters, then three characters outside ASCII, then the line's index. In UTF-8 with plain line feeds this comes to a little over 300,000 bytes. The varying lengths make the breaks drift against any regular block size, and the emoji is four bytes in UTF-8 and a surrogate pair in UTF-16.

The first line shows what is being compared. For `i` equal to 0 the line is `é€😀0`, which is ten bytes in UTF-8 and also ten in UTF-16, though different ones. `readLine` promises UTF-8 in both cases, so the expected result is the same ten UTF-8 bytes with `lineNumber()` at 1. The second line is `xé€😀1`, with line number 2. Today neither text is read by any of the lines I am touching. With the new test both are checked from memory and from a file, with `\n` and with `\r\n`.

The byte-order mark is easiest to add as U+FEFF in front of the text before encoding it, so one piece of code yields the right mark for UTF-8 and both orders of UTF-16. UTF-8 is also read without a mark. UTF-16 is not, because `InputText` recognises it by its mark. The text ends without a line break, so the last line also covers the end of the input, and I need no assumption about what a trailing break yields. Before the first line I call `head(20)` and check that it returns the start of the text. The line checks that follow then show that nothing was consumed.

The test for changing files turns into a table of ways to read: vCard, CSV, and vCard through `ReadAside`. The cards take 29 bytes each, so 5000 of them make 145,000 bytes. The CSV rows are also 29 bytes, and with a 17-byte header the file is 145,017 bytes. The new sizes of 1000 and 300,000 therefore still mean one shrink and one growth for each way. At present a shrink to 1000 checks only that `readVCards` throws a `Failure` with the file's name and the expected reason. Under the new lines the same shrink must give the same name and reason from `readCsv` and from the reading thread as well.

The `ReadAside` case matters because the exception is thrown on one thread and caught on another. Its header promises that an exception from either side is thrown to the caller. Checking `f.file()` there pins down that the file's name survives the handover as well as the reason. I keep the exact reason text in the assertion, since it is already asserted for the vCard reader and comes from the same `InputText`.

Finally, `InputText` documents that it reads only regular files and otherwise throws a `Failure` naming the file. A missing name and a folder are two portable ways to test that. I check the name and that some reason is given, but not the wording, because that wording may well depend on the system's own error text. A named pipe would be a third case, but creating one needs a platform call that these tests do not otherwise use, so I leave it out.

@@ -6,8 +6,9 @@
  * inputs again with the low-level vCard pieces and a hand-written CSV splitter, then checks that
  * every input value shows up somewhere in the mapped result. Table-driven tests cover
  * transliteration into Windows-1252, refusal of malformed or oversized input at a given line,
- * overflow of the record's fields, a file changing while it is read, and ReadAside handing
- * contacts from a reading thread to a sink.
+ * overflow of the record's fields, the lines of an input in UTF-8 and UTF-16, a file changing
+ * while it is read, and ReadAside handing contacts from a reading thread to a sink. The corpus
+ * and the malformed inputs are read from memory and from a file, which must give the same text.
  */
 #include "cards/commands.h"
 #include "cards/contact.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A file holding the given bytes, in a temporary folder of its own that goes with the object.
+class TemporaryInput {
+public:
+    explicit TemporaryInput(const QByteArray &bytes) : file_(dir_.filePath("input")) {
+        // A file that is not written whole fails the test here, not as a fault of the reader.
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(bytes) != bytes.size() ||
+            !file_.flush())
+            ADD_FAILURE() << "cannot write " << file_.fileName().toStdString();
+        file_.close();
+    }
+    QString name() const { return file_.fileName(); }
+    bool resize(qint64 size) { return file_.resize(size); }
+
+private:
+    QTemporaryDir dir_; // before file_, whose path is made from it
+    QFile file_;
+};
 
 // "LINE: NAME | SURNAME | PHONE1 | PHONE2 | COMMENTS", then "  + extra line" for each extra line.
 QString describe(const Contact &contact) {
@@ -54,8 +74,10 @@
     return out;
 }
 
-// Reads a vCard or CSV input, with a CSV column map given as "FIELD=Header" lines.
-QString readAll(const QByteArray &bytes, bool vcard, const QString &mapText = {}) {
+// Reads a vCard or CSV input, with a CSV column map given as "FIELD=Header" lines. The input is
+// a QByteArray or an InputText, so that both overloads of each reader can be called.
+template <typename Input>
+QString readAll(Input &input, bool vcard, const QString &mapText = {}) {
     QString out;
     // The sink always returns true, so reading goes on through every contact until the end or an
     // error.
@@ -70,13 +92,21 @@
         map.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     // An error comes after the contacts read before it, so it is always the last line of the
     // output.
-    const auto error = vcard ? readVCards(bytes, sink) : readCsv(bytes, map, sink);
+    const auto error = vcard ? readVCards(input, sink) : readCsv(input, map, sink);
     if (error)
         out += QStringLiteral("error %1: %2\n").arg(error->line).arg(error->reason);
     return out;
 }
 
-// Every fixture file against the entries and extra lines written beside it.
+// What readAll gives when the bytes are read from a file, as an import reads them.
+QString readAllFromFile(const QByteArray &bytes, bool vcard, const QString &mapText) {
+    const TemporaryInput file(bytes);
+    InputText input(file.name());
+    return readAll(input, vcard, mapText);
+}
+
+// Every fixture file against the entries and extra lines written beside it, read from memory and
+// from a file.
 TEST(CardsReaders, FixtureCorpus) {
     const QDir dir(QStringLiteral(MERIDOC_CARDS_FIXTURES));
     // Sorting by name keeps the order of failures stable from run to run.
@@ -92,10 +122,73 @@
         const QByteArray bytes = readFile(dir.filePath(name));
         // Detection works on content; the extension is only what the result is checked against.
         EXPECT_EQ(looksLikeVCard(bytes), name.endsWith(QLatin1String(".vcf")));
-        const QString actual = readAll(bytes, looksLikeVCard(bytes),
-                                       QString::fromUtf8(readFile(base + QStringLiteral(".map"))));
+        const QString mapText = QString::fromUtf8(readFile(base + QStringLiteral(".map")));
+        const QString actual = readAll(bytes, looksLikeVCard(bytes), mapText);
         EXPECT_EQ(actual.toStdString(),
                   QString::fromUtf8(readFile(base + QStringLiteral(".expected"))).toStdString());
+        // Compared with the text read from memory, so that a failure of this check alone points
+        // at the reading of files and not at the mapping.
+        EXPECT_EQ(readAllFromFile(bytes, looksLikeVCard(bytes), mapText).toStdString(),
+                  actual.toStdString());
+    }
+}
+
+// The lines of a long text and their numbers are the same in UTF-8 and UTF-16, with either line
+// break, from memory and from a file.
+TEST(CardsReaders, LinesAreTheSameInEveryUnicodeEncoding) {
+    // Over 300,000 bytes in UTF-8. The lengths vary so that line breaks and characters of several
+    // bytes fall at ever other places of the blocks the input is read in.
+    QStringList written;
+    for (int i = 0; i < 5000; ++i)
+        written += QString(i % 97, u'x') + QStringLiteral("é€😀") + QString::number(i);
+    const auto check = [&written](InputText &input, const QString &text) {
+        // Looking at the start must not consume it: the first line read is still the first one.
+        const QByteArrayView start = input.head(20);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_TRUE(text.toUtf8().startsWith(start));
+        QByteArray line;
+        int count = 0;
+        while (input.readLine(line, MaxPropertyBytes)) {
+            ASSERT_LT(count, written.size());
+            ASSERT_EQ(line.toStdString(), written[count].toStdString());
+            ++count;
+            ASSERT_EQ(input.lineNumber(), count);
+        }
+        EXPECT_EQ(count, written.size());
+    };
+    const struct {
+        const char *what;
+        QStringConverter::Encoding encoding;
+        bool mark; // starts with a byte-order mark
+    } rows[] = {
+        {"UTF-8", QStringConverter::Utf8, false},
+        {"UTF-8 with a mark", QStringConverter::Utf8, true},
+        {"UTF-16, little-endian", QStringConverter::Utf16LE, true},
+        {"UTF-16, big-endian", QStringConverter::Utf16BE, true},
+    };
+    for (const auto &row : rows) {
+        for (const char *lineBreak : {"\n", "\r\n"}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(qstrlen(lineBreak) == 1 ? "LF" : "CRLF");
+            const QString text = written.join(QLatin1String(lineBreak));
+            // The mark is a character like the others here; the encoder gives it its bytes.
+            QString marked = text;
+            if (row.mark)
+                marked.prepend(QChar(QChar::ByteOrderMark));
+            QStringEncoder encoder(row.encoding);
+            const QByteArray bytes = encoder.encode(marked);
+            {
+                SCOPED_TRACE("from memory");
+                InputText input{QByteArrayView(bytes)};
+                check(input, text);
+            }
+            {
+                SCOPED_TRACE("from a file");
+                const TemporaryInput file(bytes);
+                InputText input(file.name());
+                check(input, text);
+            }
+        }
     }
 }
 
@@ -282,7 +375,7 @@
     EXPECT_LE(transliterationCacheBytes(), std::size_t(2) << 20);
 }
 
-// Each malformed input is refused at its line with its reason.
+// Each malformed input is refused at its line with its reason, from a file as from memory.
 TEST(CardsReaders, MalformedInputs) {
     // The limit rows use this: a folded NOTE of 800,000 plus 300,000 bytes exceeds 1 MiB as one
     // property though each physical line is under it; nine 1,000,006-byte lines exceed 8 MiB as a
@@ -332,7 +425,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.input.left(60).toStdString());
         const QByteArray bytes(row.input);
-        const QString out = readAll(bytes, row.vcard, QString::fromUtf8(row.map));
+        const QString mapText = QString::fromUtf8(row.map);
+        const QString out = readAll(bytes, row.vcard, mapText);
+        EXPECT_EQ(readAllFromFile(bytes, row.vcard, mapText).toStdString(), out.toStdString());
         // Contacts read before the failure come first, so only the last non-empty line of the
         // output is checked.
         const QString last = out.trimmed().section(u'\n', -1);
@@ -466,29 +561,63 @@
 
 } // namespace
 
-// A file that shrinks or grows while it is read is refused by name (it is read, never mapped).
+// A missing file and a folder are refused by name when they are opened.
+TEST(CardsReaders, OnlyARegularFileIsOpened) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name : {dir.filePath("missing.vcf"), dir.path()}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            InputText input(name);
+            ADD_FAILURE() << "opened";
+        } catch (const Failure &f) {
+            EXPECT_EQ(f.file(), name);
+            EXPECT_FALSE(f.reason().isEmpty());
+        }
+    }
+}
+
+// A file that shrinks or grows while it is read is refused by name (it is read, never mapped),
+// by both readers and when the reading has a thread of its own.
 TEST(CardsReaders, AFileChangingWhileReadIsRefused) {
-    // The written file is 5000 cards of 29 bytes, 145,000 bytes, so 1000 shrinks it and 300,000
-    // grows it; both must be caught.
-    for (const qint64 newSize : {qint64(1000), qint64(300000)}) {
-        QTemporaryDir dir;
-        QFile file(dir.filePath("a.vcf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("BEGIN:VCARD\nNOTE:x\nEND:VCARD\n").repeated(5000));
-        file.close();
-        InputText input(file.fileName());
-        // The first bytes are read before the resize, so the change happens after reading has
-        // begun.
-        input.head(10);
-        ASSERT_TRUE(file.resize(newSize));
-        try {
-            readVCards(input, [](Contact &&) { return true; });
-            ADD_FAILURE() << "read to the end";
-        } catch (const Failure &f) {
-            // Failure carries the file name along with the reason, so the message names the file
-            // that changed.
-            EXPECT_EQ(f.file(), file.fileName());
-            EXPECT_EQ(f.reason(), "the file changed while it was read");
+    // 5000 cards of 29 bytes are 145,000 bytes, and the CSV rows are as long after a header of 17
+    // bytes, so 1000 shrinks either file and 300,000 grows it; both must be caught.
+    const QByteArray vCards = QByteArray("BEGIN:VCARD\nNOTE:x\nEND:VCARD\n").repeated(5000);
+    const QByteArray csvRows =
+        "First Name,Notes\n" + QByteArray("Ann,a note as long as a card\n").repeated(5000);
+    const ContactSink takeAll = [](Contact &&) { return true; };
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        std::function<void(InputText &)> read;
+    } ways[] = {
+        {"vCard", vCards, [&](InputText &input) { readVCards(input, takeAll); }},
+        {"CSV", csvRows, [&](InputText &input) { readCsv(input, CsvMap{}, takeAll); }},
+        {"vCard on a thread of its own", vCards,
+         [&](InputText &input) {
+             ReadAside([&input](const ContactSink &sink) { return readVCards(input, sink); },
+                       takeAll);
+         }},
+    };
+    for (const auto &way : ways) {
+        for (const qint64 newSize : {qint64(1000), qint64(300000)}) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(newSize);
+            TemporaryInput file(way.bytes);
+            InputText input(file.name());
+            // The first bytes are read before the resize, so the change happens after reading has
+            // begun.
+            input.head(10);
+            ASSERT_TRUE(file.resize(newSize));
+            try {
+                way.read(input);
+                ADD_FAILURE() << "read to the end";
+            } catch (const Failure &f) {
+                // Failure carries the file name along with the reason, so the message names the
+                // file that changed, also when it was thrown on the reading thread.
+                EXPECT_EQ(f.file(), file.name());
+                EXPECT_EQ(f.reason(), "the file changed while it was read");
+            }
         }
     }
 }
